A document whose name begins with "--", or reads like a server switch such as "/Automation", cannot be opened by giving that name on the command line. Accept the conventional "--" argument, after which arguments are taken as document names, and describe it in the usage text.

ParseArguments decides what an argument is from its spelling alone. IsAutomationSwitch is asked first, and any other argument that starts with "--" and matches no known option ends in the "unknown option" error. Only what is left over reaches the document case. A document called "--old.krd" is therefore refused, and "/Automation" sets options->automation instead of naming a file. A user can work around this with a path such as "./--old.krd", but a script that passes on arbitrary file names has to know to do so.

The usual command-line answer is a bare "--" that ends the options. Today that argument is itself refused as an unknown option, so giving it a meaning takes nothing away from a command line that parses now. I prefer this to checking whether a file of that name exists before reporting an unknown option, because the meaning of an argument would then depend on the working directory, and a mistyped option could silently open something. The state is needed only while parsing, so a local bool is enough and Options stays as it is.

The document can now be named from two branches, and both must refuse a second one with the same message. I put that rule in one lambda, nameDocument, so the text exists once. The check for ended options has to come before IsAutomationSwitch, otherwise "/Automation" would still be taken as a switch. The comment there says such an argument is never a document name, so it needs the exception. A second "--" after the first is an ordinary name.

With "--", "--old.krd", the present code stops at the first argument with "unknown option --"; the new code sets options->file to "--old.krd" and returns true. With "--", "a.krd", "b.krd", the result is the error "only one document can be named, not also 'b.krd'". A test should pin down both, together with "--", "/Automation" leaving options->automation false, and "--old.krd" alone still being refused.

@@ -86,6 +86,7 @@
         "usage: krnt20 [FILE.krd] [--demo] [--connect] [--screenshot FILE.png [--delay MS]]\n"
         "       krnt20 --help | --version\n"
         "  FILE.krd         open this document instead of starting a new one\n"
+        "  --               the next argument is the document, even if it looks like an option\n"
         "  --demo           a virtual controller at address 00 on COM1, for this run only;\n"
         "                   nothing of the saved settings is read for the port or written\n"
         "  --connect        the first new document connects to the controller without asking\n"
@@ -97,6 +98,16 @@
 // them. On the first error the method returns false with the message in *error, and options may
 // already be partly filled.
 bool CKrnT20App::ParseArguments(const QStringList& arguments, Options* options, QString* error) {
+    // Takes an argument as the document to open; a second document is an error.
+    auto nameDocument = [&](const QString& name) {
+        if (!options->file.isEmpty()) {
+            *error = QStringLiteral("only one document can be named, not also '%1'").arg(name);
+            return false;
+        }
+        options->file = name;
+        return true;
+    };
+    bool optionsEnded = false;  // a "--" has been read: only document names follow
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // Takes the argument after the option by advancing i, so "--delay 500" uses two slots and
@@ -109,9 +120,16 @@
             *out = arguments[++i];
             return true;
         };
-        // Checked before the file case, so "/Automation" is never taken for a document name.
-        if (IsAutomationSwitch(a)) {
+        // The switches are checked before the file case, so "/Automation" is taken for a document
+        // name only after "--".
+        if (optionsEnded) {
+            if (!nameDocument(a)) {
+                return false;
+            }
+        } else if (IsAutomationSwitch(a)) {
             options->automation = true;
+        } else if (a == QLatin1String("--")) {
+            optionsEnded = true;
         } else if (a == QLatin1String("--demo")) {
             options->demo = true;
         } else if (a == QLatin1String("--connect")) {
@@ -139,10 +157,7 @@
         } else if (a.startsWith(QLatin1String("--"))) {
             *error = QStringLiteral("unknown option %1").arg(a);
             return false;
-        } else if (options->file.isEmpty()) {
-            options->file = a;
-        } else {
-            *error = QStringLiteral("only one document can be named, not also '%1'").arg(a);
+        } else if (!nameDocument(a)) {
             return false;
         }
     }
